The tooltip on the status bar's notice is meant to give the whole notice text when a narrow window cuts it short. When a notice mentions an HTML tag, such as "Unclosed <b>", the tooltip can treat the tag as formatting, so the tag disappears and later text changes style. The tooltip should show the characters of the notice as written, and ordinary notices should keep the tooltip they have now.

`setNotice` joins the stored notices with "; ", puts the result in `notice_`, and passes `notice_->text()` unchanged to `setToolTip`. A `QLabel` can be told which text format to use, and the status fields are probably set to plain text, though I should confirm that. A tooltip has no such setting. Qt runs `Qt::mightBeRichText` on the string and renders it as rich text if it seems to contain markup. The same string can therefore appear literally in the label and be interpreted in the tooltip, which is the one place meant to give the complete text.

Suppose one source sets "Unclosed <b>" and a source that sorts after it sets "No word wrap". The joined string is "Unclosed <b>; No word wrap". At present the tooltip receives exactly that, Qt recognises `<b>` as a tag, and the user sees "Unclosed ; No word wrap" with everything after the missing tag in bold. One notice thus alters how another is displayed. The program edits HTML pages, so a notice that names a tag is a reasonable thing for a caller to pass.

I want a small file-local helper that makes the same guess as Qt. If `Qt::mightBeRichText` returns false, the helper returns the text untouched. Otherwise it returns `Qt::convertFromPlainText(text)`, which escapes the markup and wraps the result in a paragraph. In the example the angle brackets become `&lt;` and `&gt;`, so the tooltip reads "Unclosed <b>; No word wrap" in one style. Converting unconditionally would be simpler, but it would change the `toolTip()` string for ordinary notices, and a test may compare that string. "No word wrap: large page" contains no markup, so its tooltip string stays identical. The default whitespace mode of `convertFromPlainText` also suits this case, because it uses non-breaking spaces and so keeps the text from being wrapped, as in a plain tooltip.

The check has to run on the joined string and not on each notice, because the joined string is what Qt inspects. An entity such as "&lt;" inside a notice also makes Qt choose rich text, and the conversion covers that too, since it escapes the ampersand. When no notices remain, the joined string is empty, `mightBeRichText` returns false, and the tooltip is cleared as it is now. The label must still receive the unconverted string: `noticeText()` is compared with literal texts in tests, and escaped markup must not reach it. Both Qt functions are declared in `<QTextDocument>`, so that include is needed.

A test should set a notice containing `<b>` and check that `noticeText()` returns it unchanged. It should also load the label's `toolTip()` into a `QTextDocument` with `setHtml` and check that `toPlainText()` gives the same notice. A second case should check that an ordinary notice has a tooltip equal to its text, and a third that removing the last notice leaves the tooltip empty.

@@ -8,6 +8,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip has no text format to set: Qt guesses one from the string and renders whatever looks
+// like markup as rich text. This returns a string whose tooltip shows `text` as it is written.
+// Example: "Unclosed <b>" would lose its tag, so it comes back escaped inside a paragraph.
+QString literalToolTip(const QString& text) {
+    // The same guess Qt makes. Ordinary text, and an empty one, needs no conversion.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The default mode uses non-breaking spaces, so the text is not wrapped, as in a plain tooltip.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 StatusArea::StatusArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusArea"));
@@ -72,9 +88,11 @@
         notices_.insert(source, text);
     // QMap iterates by key, so the notices appear sorted by source name, not by arrival. Example:
     // sources "wrap" and "colour" show "colour text; wrap text".
-    notice_->setText(QStringList(notices_.values()).join(QStringLiteral("; ")));
-    // A narrow window cuts the notices short; the whole text is a hover away.
-    notice_->setToolTip(notice_->text());
+    const QString shown = QStringList(notices_.values()).join(QStringLiteral("; "));
+    notice_->setText(shown);
+    // A narrow window cuts the notices short; the whole text is a hover away. It is converted as
+    // one string, because a tag in one notice would also restyle the notices after it.
+    notice_->setToolTip(literalToolTip(shown));
     notice_->setVisible(!notices_.isEmpty());
 }
 
